When a saved file is damaged inside a metric record, loading it ends in an archive exception that does not say where in the record the trouble is. The record holds several parts whose layout depends on the file version, so whoever examines the file has to search by hand. Please make the exception's detail name the part of the metric record being read and the file version, plus the number of the trade when the failure lies inside one. Its cause, its file name and any reason already given must survive, and failures other than damaged data should be reported as today.

LoadFrom reads a metric record as one run of reads against the archive: a count and the metric values, the dates and starting equity, the trade count and results flag, then the day count or the separate open profit, or for older files a block of numbers that is read and dropped, then the trades and the equity points. Any of these reads can throw an ArchiveException, and LoadFrom lets it through untouched. The exception therefore carries a cause, a file name and whatever detail the archive supplied, but nothing from the record itself.

That is thin information for a damaged file. EndOfFile is the answer to a truncated values array, a missing day count and a trade cut off in its symbol text alike. The branches on version make it worse, because the same byte offset means different things in a file up to kLegacyMetricBlock and in a current one. LoadFrom is the place that knows both the part and the version, so it is the right place to attach them.

ArchiveException already has a field for this: detail is a string, and the document that opened the file receives the exception and reports it. The constructor is public and takes a cause, a file name and a detail. I can build an enriched exception of the same type without touching the archive or the class declaration, and any handler that catches ArchiveException and looks at cause() keeps working.

The mechanism is a small template in the anonymous namespace, ReadPart, which takes the version, a part name and a callable. It runs the callable, catches ArchiveException by const reference, and throws a new one whose detail ends with the location. I prefer this to a single try block around the whole of LoadFrom. That would need a variable updated before each read to remember the current part, and a forgotten update would name the wrong part. With a wrapper the name sits beside the reads it describes.

Changing Archive::Fail or LoadCountedArray instead would affect every record type in the program, and those functions do not know what a metric record is. An extra parameter on LoadFrom is also out, since it is declared in the header and nothing outside this file needs to change. Lambdas that capture by reference reach the members and the version directly, so the reads themselves stay as they are.

Only damage gets the location: EndOfFile and BadData. When the system refuses a read, or storage for an array cannot be obtained, the place in the record explains nothing, and the existing text is already the useful part. Those exceptions are rethrown with a bare throw, so they arrive as the same object. This relies on kRefused carrying a cause other than those two, which it probably does, but it is worth confirming because SizeOrFail and LoadCountedArray both use it.

The existing detail must not be lost. A length or count out of range may well come with its own explanation, so the new text follows it after a semicolon and a space, and stands alone when detail is empty. The cause and file name are copied from the caught exception rather than taken from the archive again, which guarantees that they are what the archive reported.

Take a file of version 50100 whose record announces 116 metric values with only 800 bytes left. The values need 928 bytes, so ReadCount fails with EndOfFile. Under the present lines that exception leaves LoadFrom as it is, with no mention of the values. Under the new ones, assuming the archive gave no reason of its own, the detail reads "metric record of file version 50100: metric values". The cause is still EndOfFile.

Trades need one more piece. LoadCountedArray first checks the count against the smallest size a trade can have, but a trade contains a symbol name of varying length, so the data can still run out in the middle of the list. I count the trades as they are loaded and pass ReadPart a pointer to that counter. If the third trade is cut short, the detail ends in "trades, entry 3", where today nothing tells the third trade from the first. If the trade count itself is impossible, the counter is still 0 and the detail names just the trades.

The other lists do not get an entry number. Each metric value and each number in the dropped block is a double, and ReadCount has already established that all of them fit in the data left. An equity point has a fixed size as well, 20 bytes with a double value and 16 with a float, and the count is checked against exactly that. A short list there is caught at the count, so an entry number would almost never be filled in.

What a successful load produces does not change. The order of the reads, the filling with zeros, the open profit added to MetricNetProfit, and the point at which tradeCount is taken from the trades all stay as they are. After a failure the record is still left reset or partly read, as callers have been told to expect. Serialize calls Reset before LoadFrom, and I see no reason to alter that here. The opening comment of the file describes how loading fails, so it should mention the location too.

A test should store a record to memory, cut the bytes at chosen points, load with the schema set, and check the cause together with the part named in detail. Useful cuts are inside the metric values, just before the day count, and inside the symbol of the last trade, where the entry number should equal the number of trades. One older version with the dropped block deserves a case, so that the version in the text is pinned as well. A refusal produced with ScopedAllocationRule should still deliver the same cause and the same detail as now.

@@ -3,12 +3,14 @@
  * reset reuse the arrays' blocks, so repeated evaluations need few allocations. Storing writes one
  * current layout; loading first resets the record and then reads by file version, so whatever an
  * older file lacks keeps its reset value. Array sizes that cannot be obtained while loading end in
- * an archive exception, whereas in a copy they show only in the array's error flag.
+ * an archive exception, whereas in a copy they show only in the array's error flag. When the data
+ * itself is damaged, the detail of the exception names the part of the record that was being read.
  */
 #include "results/CMetric.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/CountedArrayArchive.h"
 #include "platform/Archive.h"
@@ -34,6 +36,28 @@
   array.SetSize(count);
   if (count > 0 && (array.error != 0 || array.count != count))
     archive.Fail(kRefused.cause, std::string(kRefused.detail));
+}
+
+// Runs `read`, which loads one part of the record. If the data proves damaged there, the exception
+// keeps its cause and file name, and its detail gains the file version and the part after any
+// reason it already gave. `entry`, where passed, is the number of the element being read: from 1,
+// and 0 before the first. Other failures do not lie in the record and pass unchanged.
+template <class Read>
+void ReadPart(std::int32_t version, std::string_view part, const Read& read,
+              const std::int32_t* entry = nullptr) {
+  try {
+    read();
+  } catch (const ArchiveException& failure) {
+    const bool damaged = failure.cause() == ArchiveException::Cause::EndOfFile ||
+                         failure.cause() == ArchiveException::Cause::BadData;
+    if (!damaged) throw;
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "metric record of file version " + std::to_string(version) + ": ";
+    detail += part;
+    if (entry != nullptr && *entry > 0) detail += ", entry " + std::to_string(*entry);
+    throw ArchiveException(failure.cause(), failure.fileName(), detail);
+  }
 }
 
 platform::DateTime WithDayNumber(const platform::DateTime& date, double days) {
@@ -143,43 +167,59 @@
   using namespace archive_version;
   if (version <= kNoMetrics) return;
 
-  const std::int32_t stored = archive.ReadCount(kDoubleSize);
-  // A file with 100 values still gives 116 entries, the last 16 zero; one with 120 keeps all 120.
-  SizeOrFail(archive, values, std::max(stored, kMetricCount));
-  std::fill(values.begin(), values.end(), 0.0);  // metrics added since the file was written stay 0
-  for (std::int32_t i = 0; i < stored; ++i) values[i] = archive.ReadDouble();
-
-  if (version > kNoTradeSizes) archive >> startDate >> endDate >> startEquity;
+  ReadPart(version, "metric values", [&] {
+    const std::int32_t stored = archive.ReadCount(kDoubleSize);
+    // A file with 100 values still gives 116 entries, the last 16 zero; one with 120 keeps all 120.
+    SizeOrFail(archive, values, std::max(stored, kMetricCount));
+    std::fill(values.begin(), values.end(), 0.0);  // metrics added since the file was written stay 0
+    for (std::int32_t i = 0; i < stored; ++i) values[i] = archive.ReadDouble();
+  });
+
+  if (version > kNoTradeSizes)
+    ReadPart(version, "dates and starting equity", [&] { archive >> startDate >> endDate >> startEquity; });
   if (version > kLegacyMetricBlock) {
-    archive >> tradeCount >> hasResults;
+    ReadPart(version, "trade count and results flag", [&] { archive >> tradeCount >> hasResults; });
     if (version > kNoDayCount) {
-      archive >> dayCount;
+      ReadPart(version, "day count", [&] { archive >> dayCount; });
     } else if (version <= kSeparateOpenProfit) {
       // Here the open profit follows the counts as a separate number. With 50 open and a net
       // profit of 200, the total becomes 250. This must come after the loop that fills the values.
-      const double openProfit = archive.ReadDouble();
-      values[MetricOpenProfit] = openProfit;
-      values[MetricTotalNetProfit] = openProfit + values[MetricNetProfit];
+      ReadPart(version, "open profit", [&] {
+        const double openProfit = archive.ReadDouble();
+        values[MetricOpenProfit] = openProfit;
+        values[MetricTotalNetProfit] = openProfit + values[MetricNetProfit];
+      });
     }
   } else {
     // These files store no counts, so the flag is derived from the number of trades. The block
     // after it is read and dropped to bring the archive to the trades.
     hasResults = values[MetricNumTrades] > 0 ? 1 : 0;
-    const std::int32_t dropped = archive.ReadCount(kDoubleSize);
-    for (std::int32_t i = 0; i < dropped; ++i) archive.ReadDouble();
-  }
-
-  LoadCountedArray(archive, trades, TradeData::MinArchiveSize(version), kRefused,
-                   [&](TradeData& trade) { trade.Load(archive, version); });
+    ReadPart(version, "dropped number block", [&] {
+      const std::int32_t dropped = archive.ReadCount(kDoubleSize);
+      for (std::int32_t i = 0; i < dropped; ++i) archive.ReadDouble();
+    });
+  }
+
+  // Trades vary in size, so the data can still end inside one after the count has passed.
+  std::int32_t entry = 0;
+  const auto loadTrades = [&] {
+    LoadCountedArray(archive, trades, TradeData::MinArchiveSize(version), kRefused, [&](TradeData& trade) {
+      ++entry;
+      trade.Load(archive, version);
+    });
+  };
+  ReadPart(version, "trades", loadTrades, &entry);
   // Has to wait until the trades are loaded, as their number is the count.
   if (version <= kLegacyMetricBlock) tradeCount = trades.count;
 
   if (version <= kNoEquityPoints) return;
   const bool doubles = version <= kDoublePrices;
   // A point takes at least 20 bytes with a double value and 16 with a float.
-  LoadCountedArray(archive, equityPoints, (doubles ? kDoubleSize : sizeof(float)) + kDateSize, kRefused,
-                   [&](DateValue& point) {
-                     point.value = doubles ? static_cast<float>(archive.ReadDouble()) : archive.ReadFloat();
-                     point.date = archive.ReadDateTime();
-                   });
-}
+  const std::size_t pointSize = (doubles ? kDoubleSize : sizeof(float)) + kDateSize;
+  ReadPart(version, "equity points", [&] {
+    LoadCountedArray(archive, equityPoints, pointSize, kRefused, [&](DateValue& point) {
+      point.value = doubles ? static_cast<float>(archive.ReadDouble()) : archive.ReadFloat();
+      point.date = archive.ReadDateTime();
+    });
+  });
+}
